A path argument such as `~/notes/a.md` is treated as relative to the working directory, so it names the wrong file. No shell expands it for an agent. Paths that are `~` or start with `~/` should refer to the home directory, failing clearly when HOME gives no absolute path.

At present resolve knows two kinds of path. One that starts with `/` is returned as it is, and everything else goes to cli::resolve_against together with the result of getcwd. A path that starts with `~/` falls into the second group. On a command line the shell replaces the tilde before the program starts, but a tool argument arrives as a JSON string, so nothing has expanded it. With the working directory `/srv/work`, `~/notes/a.md` becomes `/srv/work/~/notes/a.md`, which is almost certainly not the file the agent means.

I want the expansion inside resolve, before the working directory comes into play. The tools that take a path probably all go through this function, so they gain the same reading of `~` together. Expanding in the individual tools would repeat the rule and let them drift apart. With HOME set to `/home/u`, the same argument then gives `/home/u/notes/a.md`, and `~` alone gives `/home/u`.

The match has to stay narrow. `~bob/x` asks for another user's home in a shell, but it is also a legal file name, so it continues to be joined to the working directory, as does `a/~/b`. A directory that is literally called `~` is no longer reachable as `~/x`, but `./~/x` still names it, because that text does not start with a tilde.

HOME can be unset, empty or relative. Falling back to the working directory in those cases would bring back the wrong path without any sign of it, so I return a NO_HOME error instead. That code already exists in the program for an unset HOME. A single message, that HOME is not set to an absolute path, is true in all three cases. A test should pin down `~`, `~/notes/a.md`, `~bob/x` and `./~/x` with a known HOME, and the error with HOME unset and with a relative HOME. `std::getenv` comes from `<cstdlib>`, the same header as the `std::free` that resolve already calls.

@@ -87,6 +87,18 @@
   return t;
 }
 
+// The shell's short form for the home directory: `~` alone, or `~/` and what follows. `~name` and
+// a `~` further on in the path are ordinary file names.
+bool is_home_path(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// A path that is_home_path accepts, with the value of HOME in place of its `~`. HOME has to be
+// absolute, so that the result is too.
+Res<std::string> expand_home(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return RunErr("NO_HOME", "HOME is not set to an absolute path");
+  return home + path.substr(1);
+}
+
 // An unusable value is dropped, not refused: -1, 2.5, 120.0 and `"60"` all count as not given,
 // while 0 is passed on as 0.
 std::optional<uint64_t> timeout_seconds(const json& args) {
@@ -97,9 +109,11 @@
   return v->get<uint64_t>();
 }
 
-// An absolute path is returned untouched. A relative one is joined to the working directory as it
-// is at the time of the call, which can fail, for instance when that directory has been removed.
+// An absolute path is returned untouched. One that starts at `~` is expanded here, as no shell has
+// seen the argument. Any other is joined to the working directory as it is at the time of the
+// call, which can fail, for instance when that directory has been removed.
 Res<std::string> resolve(const std::string& path) {
+  if (is_home_path(path)) return expand_home(path);
   if (!path.empty() && path[0] == '/') return path;
   // With a null buffer getcwd allocates the result itself, so it has to be released with `free`,
   // after the copy into `base`.
